The SAMI tests check reading and writing separately. No test loads the text that saving produces, so the two sides could drift apart while every row still passes. I want tests that save titles, load the result and state exactly what comes back. They should cover gaps, overlaps, line breaks, bold and italic text, a title at 0, a long last title and times finer than a millisecond. They should also show that the header, class and footer survive another save and load, both for the default ones and for those of a loaded file.

The write rows compare saved bytes with an expected string, and the read rows start from strings typed by hand. Both are useful, but nothing joins them. If the writer and its expected string changed together into something the reader understands differently, both tables could still pass. What a user cares about is the joined result: the titles that are there after saving and opening the file again.

The join matters because SAMI has no end times. A title ends where the next SYNC starts, so the writer has to add a SYNC with only a line break to close a title before a gap. The reader has to take that SYNC as an end and not as a new title. That is an agreement between two pieces of code, and a test that runs both in sequence is the direct way to hold them to it.

I considered adding an expected read-back list to WriteRow, so that each write case would be loaded again. The row "halves to even, below 0 too" speaks against that. It saves a title at 0 followed by one at -1 s, so its SYNC times run backwards, and what loading makes of such a file is a separate question that I would have to check first. A table of its own lets me choose titles whose result follows from rules the read rows already state.

So I add SamiRoundTrip, whose rows hold the titles to save and the titles expected back. Having two lists makes a loss visible in the row itself. Where the lists are equal, SAMI holds the titles; where they differ, the row documents what goes. I prefer that to one comparison that ignores blanks or rounds times, because such a comparison would hide the differences I want to pin down.

The overlap case is a good example. Take A from 1 to 5 s and B from 4 to 6 s. The present write row expects SYNCs at 1000, 4000 and 6000 and stops there. The new row goes on to load that text and expects A from 1 to 4 and B from 4 to 6. The second of A beyond B's start is gone, and until now only a comment about the saved bytes says so.

A stronger form is a title that outlasts the whole of the next one, such as A from 1 to 9 s and B from 2 to 3 s. B's start closes A, and the screen is cleared at 3000; A does not return after B. I add this to the write rows as well as to the round trip, so that a failure tells me whether the saved bytes or the reading of them is wrong.

Times need one row for rounding. With a start of 1.0004 s and an end of 2.5004 s, the writer gives 1000 and 2500, and loading gives 1 and 2.5. I choose these values on purpose: both results are exact in binary, so the equality check on doubles cannot fail over the way milliseconds are turned into seconds.

The last title deserves its own row, because the reader gives ten seconds to a title that nothing ends. A title from 1 to 30 s must come back ending at 30, which only works if the closing SYNC at 30000 is written and understood. A title at 0 is the other boundary: its SYNC follows the blank one at 0 that the default file always starts with. I also add read rows for the gap and for the title at 0, so that the reading half is checked without the writer.

For text, inner line breaks come back and so does a break at the end, but a break before the first word is lost, since the reader ignores breaks in an empty title. Bold inside a word should come back unchanged, and I add a plain read row for that too. Italics are different: a title of `<i>b</i>` comes back as `<i>b </i> `, with extra blanks. That gets a separate test, because I do not want to assume how those blanks behave when they are saved a second time.

For the table rows I do want that second pass. A loss that happens once is a limit of the format, but one that grows with every save would slowly damage a file. The second test over the same rows therefore saves the loaded titles with the loaded style and expects the same list again. It also runs the writer with a kept header and class, which the default rows never do.

The kept parts need their own check. DefaultHeader currently includes the blank SYNC at 0, while a loaded header stops at the line of the body tag, so the constant cannot be compared with what a load keeps. I split it into a header, a blank SYNC and a footer, and let DefaultFile join them. The write test then expects the same bytes as before, and the new test can compare the header alone and expect the class SUBTTL.

The footer needs care. The existing test for a loaded file shows that its saved text ends with one CRLF more than the text that was loaded. A comparison for full equality after another save would therefore be wrong. ExpectSameParts demands an equal header, an equal class and a footer that begins with the earlier one, and allows only line-end characters after it. That accepts today's behaviour without letting other text slip in.

I apply that check to the file with its own comment in the header, and to two less tidy ones: a file with blanks and text around its tags, and one whose class value is `c id=d`. All of them have a class and a closing body tag. A file that lacks either would raise the question of what the writer puts in its place, which is not about parts surviving. I also add a kept row in which a later P tag has no class, because saved files look like that.

As far as I know, SaveTitles itself reads a file again and compares it with the titles, and FormatLosses has fields for overlaps, blanks and the grain of times. That describes losses in general terms, while these tests state concrete titles for SAMI. They use LoadText, SavedText and KeptSami, so no production code has to change. The existing expectations remain in place.

@@ -3,8 +3,9 @@
  * The read rows put each body after a fixed "<SAMI>\r\n<BODY>\r\n" opening. Each row then compares
  * the titles, in seconds, and the load message. The kept rows check which header, class name and
  * footer a load stores in the file style. The write rows compare saved text with a default header
- * plus an expected body. The last test saves again with a loaded style, so the kept parts come
- * back around the new body.
+ * plus an expected body. The round-trip rows save titles and load the saved text again, which shows
+ * what SAMI cannot hold. The last tests save with a loaded style, so the kept parts come back
+ * around the new body, and still do when that text is loaded once more.
  */
 #include "formats/sami.h"
 #include "formattesting.h"
@@ -57,6 +58,14 @@
                 "<SYNC Start=0><P><br>\r\n<SYNC Start=1000><P>A\r\n<SYNC Start=2000><P><br>\r\n"
                 "</BODY>\r\n",
                 {{1, 2, "A"}}},
+        ReadRow{"a SYNC with a line break alone leaves a gap between two titles",
+                "<SYNC Start=1000><P>A\r\n<SYNC Start=4000><P><br>\r\n"
+                "<SYNC Start=6000><P>B\r\n<SYNC Start=8000><P><br>\r\n</BODY>\r\n",
+                {{1, 4, "A"}, {6, 8, "B"}}},
+        ReadRow{"a title at 0 after a SYNC at 0 with a line break alone",
+                "<SYNC Start=0><P Class=SUBTTL><br>\r\n<SYNC Start=0><P>A\r\n"
+                "<SYNC Start=2000><P><br>\r\n</BODY>\r\n",
+                {{0, 2, "A"}}},
         ReadRow{"names in any case",
                 "<sYNC START=1000><p>A\r\n<Sync start = 2500><P>\r\n</Body>",
                 {{1, 2.5, "A"}}},
@@ -90,6 +99,9 @@
         ReadRow{"other tags are text",
                 "<SYNC Start=0><font color=red>a</font>/\r\n</BODY>\r\n",
                 {{0, 10, "<font color=red>a</font>/"}}},
+        ReadRow{"bold within a word gains no blanks",
+                "<SYNC Start=0>a<b>b</b>c\r\n</BODY>\r\n",
+                {{0, 10, "a<b>b</b>c"}}},
         ReadRow{"a break in an empty title is nothing",
                 "<SYNC Start=0><br><br>a\r\n</BODY>\r\n",
                 {{0, 10, "a"}}},
@@ -161,6 +173,10 @@
                     KeptRow{"the last class",
                             "<body>\n<P class = a ><P\tClass=b><P Class=c id=d>\n</body>",
                             "<body>\r\n", "c id=d", "</body>\r\n"},
+                    KeptRow{"a class that a later P tag lacks",
+                            "<SAMI>\r\n<BODY>\r\n<SYNC Start=0><P Class=SUBTTL><br>\r\n"
+                            "<SYNC Start=1000><P>A\r\n</BODY>",
+                            "<SAMI>\r\n<BODY>\r\n", "SUBTTL", "</BODY>\r\n"},
                     KeptRow{"no class, no end", "<BODY>\n<P>\n", "<BODY>\r\n", "", ""}));
 
 // Four inputs: a body tag with a blank before its angle, a body tag with no line end, a body tag
@@ -176,8 +192,9 @@
     }
 }
 
-// This is what SavedText writes before the body when it has no loaded style. It ends with a SYNC
-// at 0 that shows only a line break. It is written with LF and compared after WithCrLf.
+// These three are what SavedText writes around the titles when it has no loaded style: the header
+// through the line of the body tag, a SYNC at 0 that shows only a line break, and the footer. They
+// are written with LF and compared after WithCrLf.
 constexpr const char* DefaultHeader = R"(<SAMI>
 <HEAD>
 <STYLE TYPE="Text/css"><!--
@@ -190,8 +207,9 @@
 </HEAD>
 
 <BODY>
-<SYNC Start=0><P Class=SUBTTL><br>
 )";
+constexpr const char* DefaultBlank = "<SYNC Start=0><P Class=SUBTTL><br>\n";
+constexpr const char* DefaultFooter = "</BODY>\n</SAMI>\n";
 
 // Turns each LF into CRLF one character at a time. Text that already holds CRLF would get an extra
 // CR, so the expected strings use LF only.
@@ -202,8 +220,14 @@
     return result;
 }
 
-// One write case: the titles to save and the body expected between the default header and the
-// closing tags.
+// The whole file that SavedText gives without a loaded style; the body holds the SYNCs of the
+// titles, with LF.
+std::string DefaultFile(const std::string& body) {
+    return WithCrLf(std::string(DefaultHeader) + DefaultBlank + body + DefaultFooter);
+}
+
+// One write case: the titles to save and the body expected between the blank SYNC at 0 and the
+// footer.
 struct WriteRow {
     const char* what;
     Titles titles;
@@ -212,11 +236,10 @@
 
 class SamiWrite : public testing::TestWithParam<WriteRow> {};
 
-// The expected file is the default header, the row's body, then the closing body and SAMI tags,
-// all with CRLF.
+// The expected file is the default header, the blank SYNC at 0, the row's body and the footer, all
+// with CRLF.
 TEST_P(SamiWrite, Gives) {
-    EXPECT_EQ(SavedText("x.smi", GetParam().titles),
-              WithCrLf(DefaultHeader + GetParam().body + "</BODY>\n</SAMI>\n"))
+    EXPECT_EQ(SavedText("x.smi", GetParam().titles), DefaultFile(GetParam().body))
         << GetParam().what;
 }
 
@@ -237,6 +260,9 @@
         WriteRow{"titles that overlap",
                  {{1, 5, "A"}, {4, 6, "B"}},
                  "<SYNC Start=1000><P>A\n<SYNC Start=4000><P>B\n<SYNC Start=6000><P><br>\n"},
+        WriteRow{"a title that outlasts the next one",
+                 {{1, 9, "A"}, {2, 3, "B"}},
+                 "<SYNC Start=1000><P>A\n<SYNC Start=2000><P>B\n<SYNC Start=3000><P><br>\n"},
         WriteRow{"lines and tags",
                  {{1, 2, "a\r\n<i>b</i>"}},
                  "<SYNC Start=1000><P>a<br><i>b</i>\n<SYNC Start=2000><P><br>\n"},
@@ -245,15 +271,112 @@
                  "<SYNC Start=0><P>a\n<SYNC Start=-1000><P>b\n<SYNC Start=0><P><br>\n"},
         WriteRow{"no titles", {}, ""}));
 
+// One round trip: the titles to save, and the titles that the saved text gives when it is loaded.
+struct RoundTripRow {
+    const char* what;
+    Titles titles;
+    Titles back;
+};
+
+class SamiRoundTrip : public testing::TestWithParam<RoundTripRow> {};
+
+Loaded LoadSaved(const Titles& titles, const FileStyle& style = {}) {
+    return LoadText("x.smi", SavedText("x.smi", titles, style));
+}
+
+TEST_P(SamiRoundTrip, Gives) {
+    const Loaded loaded = LoadSaved(GetParam().titles);
+    EXPECT_EQ(loaded.Titles(), GetParam().back) << GetParam().what;
+    EXPECT_EQ(loaded.result.message, "") << GetParam().what;
+}
+
+// What a first round trip loses is all: a second one, with the loaded style, changes no title.
+TEST_P(SamiRoundTrip, LosesNothingMoreTheSecondTime) {
+    const Loaded first = LoadSaved(GetParam().titles);
+    const Loaded second = LoadSaved(first.Titles(), first.style);
+    EXPECT_EQ(second.Titles(), GetParam().back) << GetParam().what;
+    EXPECT_EQ(second.result.message, "") << GetParam().what;
+}
+
+// Where the two lists differ, SAMI cannot hold the titles: an end that the next title overlaps, a
+// break before the first word, and fractions of a millisecond. The last title keeps its own end,
+// since a SYNC with <br> follows it, and does not get the ten seconds of a title without one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SamiRoundTrip,
+    testing::Values(
+        RoundTripRow{"a gap", {{1, 4, "A"}, {6, 8, "B"}}, {{1, 4, "A"}, {6, 8, "B"}}},
+        RoundTripRow{"titles that touch", {{1, 4, "A"}, {4, 6, "B"}}, {{1, 4, "A"}, {4, 6, "B"}}},
+        RoundTripRow{"titles that overlap", {{1, 5, "A"}, {4, 6, "B"}}, {{1, 4, "A"}, {4, 6, "B"}}},
+        RoundTripRow{"a title that outlasts the next one",
+                     {{1, 9, "A"}, {2, 3, "B"}},
+                     {{1, 2, "A"}, {2, 3, "B"}}},
+        RoundTripRow{"a title at 0", {{0, 2, "A"}}, {{0, 2, "A"}}},
+        RoundTripRow{"a last title of more than ten seconds", {{1, 30, "A"}}, {{1, 30, "A"}}},
+        RoundTripRow{"times finer than a millisecond", {{1.0004, 2.5004, "A"}}, {{1, 2.5, "A"}}},
+        RoundTripRow{"three lines", {{1, 2, "a\r\nb\r\nc"}}, {{1, 2, "a\r\nb\r\nc"}}},
+        RoundTripRow{"a break at the end", {{1, 2, "Hello\r\n"}}, {{1, 2, "Hello\r\n"}}},
+        RoundTripRow{"a break at the start", {{1, 2, "\r\nHello"}}, {{1, 2, "Hello"}}},
+        RoundTripRow{"bold within a word", {{1, 2, "a<b>b</b>c"}}, {{1, 2, "a<b>b</b>c"}}}));
+
+// Reading sets italics off by blanks, so their text comes back with blanks that were not saved.
+TEST(SamiRoundTrip, ItalicsGainBlanks) {
+    EXPECT_EQ(LoadSaved(Titles{{1, 2, "<i>b</i>"}}).Titles(), (Titles{{1, 2, "<i>b </i> "}}));
+}
+
+// Checks that a later load keeps the parts that an earlier one kept. Saving may add line ends after
+// the footer, so these alone may follow the earlier footer.
+void ExpectSameParts(const FileStyle& later, const FileStyle& earlier) {
+    const std::optional<SamiParts> now = KeptSami(later);
+    const std::optional<SamiParts> before = KeptSami(earlier);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(now->header, before->header);
+    EXPECT_EQ(now->paragraphClass, before->paragraphClass);
+    ASSERT_TRUE(now->footer.starts_with(before->footer)) << now->footer;
+    EXPECT_EQ(now->footer.find_first_not_of("\r\n", before->footer.size()), std::string::npos)
+        << now->footer;
+}
+
+// The default parts are kept like those of any other file. Saving with them gives the same file
+// again, with one CRLF more at its end.
+TEST(SamiRoundTrip, KeepsTheDefaultParts) {
+    const std::string saved = SavedText("x.smi", Titles{{1, 4, "A"}});
+    const Loaded loaded = LoadText("x.smi", saved);
+    const std::optional<SamiParts> kept = KeptSami(loaded.style);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->header, WithCrLf(DefaultHeader));
+    EXPECT_EQ(kept->paragraphClass, "SUBTTL");
+    EXPECT_TRUE(kept->footer.starts_with(WithCrLf(DefaultFooter))) << kept->footer;
+    EXPECT_EQ(SavedText("x.smi", loaded.Titles(), loaded.style), saved + "\r\n");
+}
+
+// Blanks and empty lines in the header, text after the closing tags and a class value with a blank
+// in it all come back.
+TEST(SamiRoundTrip, KeepsThePartsOfUntidyFiles) {
+    for (const char* file : {"<SAMI>\n  <HEAD>\n\n<BODY> x\n<SYNC Start=1000><P Class=ENCC>A\n"
+                             "</BODY> y\n  </SAMI>\nz",
+                             "<body>\n<SYNC Start=1000><P Class=c id=d>A\n</body>"}) {
+        SCOPED_TRACE(file);
+        const Loaded loaded = LoadText("x.smi", file);
+        ExpectSameParts(LoadSaved(loaded.Titles(), loaded.style).style, loaded.style);
+    }
+}
+
 // The file's own header, comment included, is kept. Its class goes only on the leading blank SYNC
 // at 0, not on each title. The saved text ends with one CRLF more than the loaded file.
 TEST(SamiWrite, KeepsHeaderClassAndFooterOfTheFile) {
     const Loaded loaded =
         LoadText("x.smi", "<SAMI>\r\n<!-- my own -->\r\n<BODY>\r\n<SYNC Start=1000><P "
                           "Class=ENCC>A\r\n<SYNC Start=2000><P>\r\n</BODY>\r\n</SAMI>\r\n");
-    EXPECT_EQ(SavedText("x.smi", loaded.Titles(), loaded.style),
+    const std::string saved = SavedText("x.smi", loaded.Titles(), loaded.style);
+    EXPECT_EQ(saved,
               "<SAMI>\r\n<!-- my own -->\r\n<BODY>\r\n<SYNC Start=0><P Class=ENCC><br>\r\n"
               "<SYNC Start=1000><P>A\r\n<SYNC Start=2000><P><br>\r\n</BODY>\r\n</SAMI>\r\n\r\n");
+
+    // Loaded once more, the saved text gives the same title and the same parts.
+    const Loaded again = LoadText("x.smi", saved);
+    EXPECT_EQ(again.Titles(), (Titles{{1, 2, "A"}}));
+    ExpectSameParts(again.style, loaded.style);
 }
 
 } // namespace
